When a best time cannot be written to the best-times file, for example because the disk is full for a moment, the game prints "Best time not saved" and keeps the record in memory only. It never tries again, so the record is lost at exit even if the file takes other records minutes later. Such a record should be tried again after the next record that is written, and once more when the file is closed. It must not replace a time as good or better that another game has stored meanwhile. A record saved late should be announced on standard error with its level number.

Today `levels_keep_record` makes one attempt at the file. It puts the time and initials into the set, then seeks to the level's record, writes the time bytes, writes the initials and flushes. If any of those steps fails, it prints "Best time not saved: " with the reason and returns true. Nothing remembers that the set and the file now differ for that level.

The cause is therefore missing state and not a wrong condition. The set holds the better record and the file holds the older one or none, but no later code knows it. `close_best_times` only closes the stream, so the last moment at which the record could still be stored passes unused. A full disk or an exceeded quota is often temporary, and the player loses a record that the game still had in memory.

Take level index 2, whose record in the file is 6000 centiseconds, and a ride of 5500 with the initials ABC whose write fails. The player then sets 7000 on level index 3, which has no record in the file, and that write succeeds. Under the present lines the file still says 6000 for level index 2 after the exit, and the next start shows 6000. Under the new lines the successful write for level index 3 triggers another look at level index 2. 5500 is below 6000, so its eight bytes go to offset 16, starting 00 00 15 7C, and standard error says "Best time of level 3 saved after all".

The state I need is small. The unsaved time and initials are already in `levels_set`, so a list of level indices, `unsaved_levels`, is enough. Copying the record into a second structure would create two versions that could disagree. A flag in `Level` would be the other obvious place, but that struct belongs to the rules of the ride, and whether a file write succeeded is no business of theirs.

There are two moments for a new attempt. The first is right after another record has been written, because that is the best evidence that the file accepts writes again. The second is in `close_best_times`, which is the last chance at exit or before another set is loaded. I decide against a timer or an attempt on every pass. Either would need a call from the main loop, and a disk that stays full would be hit again and again for nothing.

A late attempt must obey the same rule as a first one. The present code compares the new time with the file's record while it holds the lock, and when `time >= held` it takes the file's record into the set. I move that comparison into `take_file_record`, so that the first attempt and the later ones share it. If another game has stored 5200 for level index 2 in the meantime, the 5500 is not written. The set takes 5200 with its initials, and the level leaves the list without a message.

Writing the record also becomes a function of its own, `write_record`, which builds all eight bytes from the set's record and hands them to one `fwrite`. The bytes are the same as now: the time with the most significant byte first, then three initials and a zero byte, which the array's initialiser supplies. A `static_assert` ties the sizes of the two parts to `RECORD_BYTES`, since the code now relies on them filling the record exactly. The stored format does not change.

Stream buffering needs attention as soon as failed writes are retried. With a buffered stream, the library may keep the bytes of a failed flush and push them out at the next seek or at `fclose`. They would then reach the file without any comparison, perhaps over a better time from another game. I therefore make the stream unbuffered in `open_best_times`, before the first read. Each record then goes straight to the system, and a failed write leaves nothing pending. The cost is one small read per level at load, which is negligible.

I also consider replacing the stream calls with `pread` and `pwrite` on the descriptor. That would avoid the buffer as well, but `levels_best_file` is a public stream and the load reads its records through it. Mixing the two kinds of access would make the position and the buffer harder to reason about, so `setvbuf` is the smaller step.

Locking differs between the two moments. `levels_keep_record` already holds the `RecordsLock` when it calls `save_unsaved_records`, so that function takes no lock itself. `close_best_times` has to take one, in an inner scope, so that the lock is released before `fclose` invalidates the descriptor. It does so only when something is unsaved, so an ordinary exit never waits for another game. Because closing now needs the lock and the write helper, its definition moves down next to them, and a declaration stays where the function is today.

The list must not outlive its meaning. A new record for a level settles that level, so `levels_keep_record` first drops any older entry for it and adds it back only if the new write fails too; this also keeps duplicates out. `close_best_times` clears the list even when no file is open, because the indices say nothing about the next set. While attempts keep failing, the level stays listed and no second complaint is printed, since the player has already been told.

For callers, the return value of `levels_keep_record` keeps its meaning: false only when the file's record stands, true otherwise, including after a failed write. What they can notice is the extra line on standard error, and that the set's record for some other level may change to the file's better one while a record is being kept. I consider that correct, because it is the same outcome a first attempt would have had.

One consequence concerns the best run that goes with a record. The session keeps it through `levels_while_record_is`, which, while a best-times file is open, answers only for a record that the file already holds. A record saved late therefore probably arrives without its run, and an older run may remain beside it. It still has to be checked how the ghost code treats a run whose time does not match the record. Storing the time is worthwhile either way, and the run file is outside the job of this code.

A test should let a write fail and then succeed, for instance by lowering the file size limit with its signal ignored and raising it again. It should pin down that the earlier record is in the file after the next successful one, and that closing alone is enough when no other record follows. A third case should put a better time into the file between the failure and the new attempt, and expect that time in both the file and the set. A last one should check that a level whose second, faster record is written directly is not announced as saved late.

@@ -34,6 +34,8 @@
 constexpr int RECORD_TIME_BYTES = 4;       // big-endian centiseconds
 constexpr int RECORD_INITIALS_BYTES = 4;   // three characters and a zero byte
 constexpr int RECORD_BYTES = LEVELSET_RECORD_BYTES;
+static_assert(RECORD_TIME_BYTES + RECORD_INITIALS_BYTES == RECORD_BYTES,
+              "a record is its time and its initials");
 static_assert(LEVELSET_INITIALS == RIDE_INITIALS, "a record holds the ride's initials");
 
 // Not a system error: no errno text, whatever an earlier call left there.
@@ -91,6 +93,9 @@
     LevelSetOpen opened = levelset_open(path, "rb+", &levels_best_file);
     if (opened == LEVELSET_OPEN_FAILED) opened = levelset_open(path, "wb+", &levels_best_file);
     if (levels_best_file) {
+        // Unbuffered: a record that cannot be written leaves no bytes behind
+        // for a later seek or the close to write over another game's record.
+        std::setvbuf(levels_best_file, nullptr, _IONBF, 0);
         levels_read_best_times(levels_best_file);
         std::rewind(levels_best_file);
     } else if (opened == LEVELSET_NOT_REGULAR) {
@@ -107,11 +112,9 @@
     }
 }
 
-void close_best_times() {
-    if (!levels_best_file) return;
-    std::fclose(levels_best_file);
-    levels_best_file = nullptr;
-}
+// Closes the best-times file after a last try at the records not saved yet
+// (defined below, with the reading and writing of single records).
+void close_best_times();
 
 }  // namespace
 
@@ -276,6 +279,11 @@
 
 namespace {
 
+// The levels whose record in the set could not be written to the file when it
+// was kept. They are tried again after the next record that is written, and
+// when the file is closed.
+std::vector<int> unsaved_levels;
+
 // Another game on the same level set may write the same file: the record
 // is read and written whole under an exclusive lock of the file.
 class RecordsLock {
@@ -306,37 +314,86 @@
     return true;
 }
 
+// Whether the file's record of level stands against time: another game got
+// there first with a time as good or better. The set then takes that record.
+// The caller holds the lock.
+bool take_file_record(int level, int time) {
+    std::uint32_t held = 0;
+    char held_initials[RIDE_INITIALS];
+    if (!file_record(level, &held, held_initials) || static_cast<std::uint32_t>(time) < held) {
+        return false;
+    }
+    Level& l = levels_set.levels[level];
+    l.best_time = static_cast<int>(held);
+    std::memcpy(l.best_initials, held_initials, RIDE_INITIALS);
+    return true;
+}
+
+// Writes the set's record of level to the file, and says whether it did
+// (errno says why not). The caller holds the lock.
+bool write_record(int level) {
+    const Level& l = levels_set.levels[level];
+    const std::uint32_t time = static_cast<std::uint32_t>(l.best_time);
+    // The bytes not named here are zero, the one after the initials too.
+    unsigned char record[RECORD_BYTES] = {
+        static_cast<unsigned char>(time >> 24), static_cast<unsigned char>(time >> 16),
+        static_cast<unsigned char>(time >> 8), static_cast<unsigned char>(time)};
+    std::memcpy(record + RECORD_TIME_BYTES, l.best_initials, RIDE_INITIALS);
+    return std::fseek(levels_best_file, static_cast<long>(level) * RECORD_BYTES, SEEK_SET) == 0 &&
+           std::fwrite(record, 1, sizeof record, levels_best_file) == sizeof record &&
+           std::fflush(levels_best_file) == 0;
+}
+
+// Tries the unsaved records again, each against what the file holds by now.
+// One that fails again stays unsaved without another word: the player was
+// told when it was kept. The caller holds the lock.
+void save_unsaved_records() {
+    std::vector<int> still_unsaved;
+    for (const int level : unsaved_levels) {
+        if (take_file_record(level, levels_set.levels[level].best_time)) continue;
+        if (write_record(level)) {
+            std::fprintf(stderr, "Best time of level %d saved after all\n", level + 1);
+        } else {
+            still_unsaved.push_back(level);
+        }
+    }
+    unsaved_levels.swap(still_unsaved);
+}
+
+void close_best_times() {
+    if (levels_best_file) {
+        if (!unsaved_levels.empty()) {
+            const RecordsLock lock(levels_best_file);  // released before the close
+            save_unsaved_records();
+        }
+        std::fclose(levels_best_file);
+        levels_best_file = nullptr;
+    }
+    // The numbers mean nothing for the next set.
+    unsaved_levels.clear();
+}
+
 }  // namespace
 
 bool levels_keep_record(int level, int time, const char initials[RIDE_INITIALS]) {
     Level& l = levels_set.levels[level];
     const RecordsLock lock(levels_best_file);
-    if (levels_best_file) {
-        std::uint32_t held = 0;
-        char held_initials[RIDE_INITIALS];
-        if (file_record(level, &held, held_initials) &&
-            static_cast<std::uint32_t>(time) >= held) {
-            // Another game got there first with a time as good or better.
-            l.best_time = static_cast<int>(held);
-            std::memcpy(l.best_initials, held_initials, RIDE_INITIALS);
-            return false;
-        }
-    }
+    // This record settles the level: an earlier one still unsaved is dropped.
+    unsaved_levels.erase(std::remove(unsaved_levels.begin(), unsaved_levels.end(), level),
+                         unsaved_levels.end());
+    if (levels_best_file && take_file_record(level, time)) return false;
     l.best_time = time;
     std::memcpy(l.best_initials, initials, RIDE_INITIALS);
     if (!levels_best_file) return true;
-    const unsigned char bytes[RECORD_TIME_BYTES] = {
-        static_cast<unsigned char>(static_cast<std::uint32_t>(time) >> 24),
-        static_cast<unsigned char>(static_cast<std::uint32_t>(time) >> 16),
-        static_cast<unsigned char>(static_cast<std::uint32_t>(time) >> 8), static_cast<unsigned char>(time)};
-    const char record_initials[RECORD_INITIALS_BYTES] = {initials[0], initials[1], initials[2], '\0'};
-    // A record that cannot be written still lives in memory for this run.
-    const bool saved =
-        std::fseek(levels_best_file, static_cast<long>(level) * RECORD_BYTES, SEEK_SET) == 0 &&
-        std::fwrite(bytes, 1, sizeof bytes, levels_best_file) == sizeof bytes &&
-        std::fwrite(record_initials, 1, sizeof record_initials, levels_best_file) == sizeof record_initials &&
-        std::fflush(levels_best_file) == 0;
-    if (!saved) std::fprintf(stderr, "Best time not saved: %s\n", std::strerror(errno));
+    if (write_record(level)) {
+        // The file takes records now, so perhaps the unsaved ones too.
+        save_unsaved_records();
+    } else {
+        // A record that cannot be written still lives in memory for this run,
+        // and is tried again later.
+        std::fprintf(stderr, "Best time not saved: %s\n", std::strerror(errno));
+        unsaved_levels.push_back(level);
+    }
     return true;
 }
 
